The scenario that plays a whole game has the engine play White from the initial position, so no whole game is played with the engine as Black. Interfaces give engines both colours, and an adapter can get the side to move or the clocks wrong for one colour only. Please also cover a full game in which the interface moves first and the engine plays Black, under the same rules.

`AGameToItsEnd` creates a default `InterfaceGame`, sends "ucinewgame" and goes straight into the loop. The first search therefore always asks about the initial position with White to move. Its comment says that the engine plays White against the interface's first legal move each turn, so the engine keeps White for the whole game. A fault that appears only when the engine has been Black since its first request, such as a wrong side to move at the start, would not show up in this scenario.

The loop itself does not depend on a colour. It runs while `!game.over() && game.plies() < 160` and asks for an answer in whatever position `game` holds. The colour is decided only by who moves before the loop starts. I therefore turn the body into a fixture member, `playToItsEnd`, which takes the game by reference, and let each test prepare that game. Copying the loop into a second test would also work, but the two copies could drift apart in their clocks or ply bound. A colour flag on the helper would say what the position already says.

With the present lines, `game.plies()` is 0 at the first request, and the engine is asked at 0, 2, 4 and so on. `AGameToItsEnd` keeps exactly that, because it passes a fresh `InterfaceGame`. The new `AGameToItsEndAsBlack` first plays `game.anyMove()`, so `plies()` is 1 at the first request and the engine is asked at 1, 3, 5 and so on. The bound is tested only at the top of the loop, so a long game gives the engine 80 turns with either colour: the last one starts at 158 plies as White and at 159 as Black. The Black game can thus reach 161 plies before the loop stops, which is harmless.

"ucinewgame" is still sent inside the helper, after the interface's opening move has been made on the test's own board. That order does no harm, because `InterfaceGame::play` concerns only the interface's copy of the game, and the engine learns of the move from the position sent with the first search. The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Both tests therefore call it as their last statement, and a failed assertion still ends the test there. "ready" and "quit" also stay in the helper, so they are skipped after such a failure, as they are today.

What the new case pins down is that an engine given Black from the first move returns a legal move in time at every turn until the game ends. It expects neither a win nor any particular move, since that depends on the engine. The cost is running time: each installed peer now plays a second full game, so any time limit set on this suite elsewhere still has to be checked. The existing test keeps its name, so filters that select it go on working.

@@ -115,6 +115,10 @@
         return game.isLegal(answer.ponder) ? answer.ponder : game.anyMove();
     }
 
+    // Starts a new game with the engine and plays it to its end; the engine
+    // gets the side to move in the game given.
+    void playToItsEnd(InterfaceGame& game);
+
     std::unique_ptr<UciClient> client_;
 };
 
@@ -206,11 +210,10 @@
     uci().quit();
 }
 
-// A game to its end: the engine plays White from the initial position
-// against the interface's first legal move each turn, until mate,
-// stalemate or 160 plies.
-TEST_P(ScenarioTest, AGameToItsEnd) {
-    InterfaceGame game;
+// A game to its end: the engine plays the side to move against the
+// interface's first legal move each turn, until mate, stalemate or a turn
+// of the engine that would start at 160 plies or more.
+void ScenarioTest::playToItsEnd(InterfaceGame& game) {
     uci().send("ucinewgame");
     while (!game.over() && game.plies() < 160) {
         const SearchAnswer answer =
@@ -224,6 +227,20 @@
     uci().quit();
 }
 
+// The engine plays White from the initial position.
+TEST_P(ScenarioTest, AGameToItsEnd) {
+    InterfaceGame game;
+    playToItsEnd(game);
+}
+
+// The engine plays Black: the interface moves first, so the first position
+// asked already has a move played and Black to move.
+TEST_P(ScenarioTest, AGameToItsEndAsBlack) {
+    InterfaceGame game;
+    ASSERT_TRUE(game.play(game.anyMove()));
+    playToItsEnd(game);
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, ScenarioTest, ::testing::ValuesIn(peers()),
                          [](const ::testing::TestParamInfo<Peer>& p) {
                              return std::string(p.param.name);
